The rule for when a quoted string opens and closes in a descriptor is written out twice in DescParser: once in LoadDescriptorBytes, where it decides whether a semicolon ends a command, and once in ParseToList, where it decides whether a character is plain text. Each copy keeps two flags that must never both be set. If someone changes one copy and forgets the other, commands are cut in one place and parsed by another rule. Please have the quote rule stated once and used by both. Parsing results, error texts and escape handling must stay exactly as they are.

Both LoadDescriptorBytes and ParseToList walk over descriptor text and need to know whether the current character is inside a quoted string. Each keeps a pair of locals, inSingle and inDouble, and each spells out the same transition: a single quote toggles inSingle unless inDouble is set, and a double quote toggles inDouble unless inSingle is set. LoadDescriptorBytes then uses the pair to decide whether a backslash is held back and whether a semicolon ends the command. ParseToList uses it to decide whether a character is taken as plain text, and which error to report when the text runs out.

The two copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests only on identical code in two functions that depend on each other: one cuts the commands that the other tokenises. The pair of flags is also a loose model. Two booleans allow four combinations, but the toggle conditions make the one with both set unreachable, and a reader has to work that out from the conditions at each site.

What the code really tracks is one value: no open quote, an open single quote or an open double quote. I store exactly that, as the character that opened the string, with 0 meaning none. A small class, QuoteTracker, goes in the anonymous namespace beside IsQuote and builds on it. Its Update method ignores anything that is not a quote, opens a string when none is open, and closes it when the same character comes again. The other kind of quote inside a string changes nothing, which is what the two toggle conditions express now. IsOpen answers the common question, and Open tells which quote it is.

A free function that takes the two flags by reference would also remove the repeated transition, but it would keep the impossible fourth state and the repeated tests of both flags. Moving escape handling into the class is tempting as well, yet the two functions treat a backslash differently. LoadDescriptorBytes holds it only inside a string and later puts it back, while ParseToList treats it as an escape anywhere. Merging that would change results, so Update expects only unescaped characters and each caller keeps its own escapePending.

The order of the steps matters. In LoadDescriptorBytes, Update must run only when escapePending is false, and before the step that clears escapePending, so that an escaped quote does not end the string. In ParseToList, an escaped character has already reached its continue before the quote step, so Update can be called unconditionally there. It has to come before the IsOpen test, as the toggles do now, and this lets an opening quote be taken as text by the same branch as the rest of the string.

Take the text "it's; ok"; with its double quotes, under the option that lets semicolons end commands. At present the first character sets inDouble, the apostrophe is ignored because inDouble is set, the inner semicolon is kept, the closing quote clears inDouble and the last semicolon ends the command. With the tracker, Open becomes the double quote, the apostrophe does not match it, the inner semicolon finds IsOpen true, and the closing quote returns the state to 0 before the last semicolon. The command text is "it's; ok" with its quotes in both cases.

For an unfinished string, consider ParseToList on Foo 'a"b. Now inSingle is true and inDouble false at the end, so the error is Unterminated Single Quotes. With the tracker, Open is still the single quote, because the double quote did not match it, and the same text is reported. I keep the two separate checks there, so both messages stay literal and easy to search for.

The tests already call ParseToList directly and have mErrorText at hand. Useful cases to pin down are each kind of quote inside the other, both unterminated messages, an escaped quote inside a string, and a semicolon inside and just after a string passed through LoadDescriptorBytes. All of them should pass before and after this work, since nothing a caller receives is meant to differ.

@@ -27,6 +27,28 @@
 bool IsQuote(char16_t ch) {
     return ch == u'\'' || ch == u'"';
 }
+
+// Follows which quote, if any, is open while descriptor text is read. Escapes are left to the
+// caller, which must not pass an escaped character to Update.
+class QuoteTracker {
+public:
+    // A quote opens a string or closes one of its own kind; the other kind inside a string is
+    // ordinary text.
+    void Update(char16_t ch) {
+        if (!IsQuote(ch))
+            return;
+        if (mOpen == 0)
+            mOpen = ch;
+        else if (mOpen == ch)
+            mOpen = 0;
+    }
+    bool IsOpen() const { return mOpen != 0; }
+    // The character that opened the current string, or 0 outside of one.
+    char16_t Open() const { return mOpen; }
+
+private:
+    char16_t mOpen = 0;
+};
 
 // How many elements a tree holds and how many lists deep it goes (0 for a single).
 struct Extent {
@@ -140,8 +162,7 @@
     while (!source.AtEnd()) {
         bool atLineStart = true;
         bool inComment = false;
-        bool inSingle = false;
-        bool inDouble = false;
+        QuoteTracker quotes;
         bool escapePending = false;
         bool indented = false;
 
@@ -182,17 +203,13 @@
             // The backslash is held for one character so that an escaped quote does not end the
             // string. It is then put back into the text, because ParseToList handles the escape
             // itself.
-            if (ch == u'\\' && (inSingle || inDouble) && !escapePending) {
+            if (ch == u'\\' && quotes.IsOpen() && !escapePending) {
                 escapePending = true;
                 continue;
             }
-            if (!escapePending) {
-                if (ch == u'\'' && !inDouble)
-                    inSingle = !inSingle;
-                else if (ch == u'"' && !inSingle)
-                    inDouble = !inDouble;
-            }
-            if ((mOptions & kOptionSemicolonEnds) && ch == u';' && !inSingle && !inDouble)
+            if (!escapePending)
+                quotes.Update(ch);
+            if ((mOptions & kOptionSemicolonEnds) && ch == u';' && !quotes.IsOpen())
                 break;
             if (escapePending) {
                 mCommandText.push_back(u'\\');
@@ -242,8 +259,7 @@
 bool DescParser::ParseToList(const std::u16string& text, ListDataElement& list, bool insideList, size_t* position) {
     size_t localPosition = 0;
     size_t& pos = position ? *position : localPosition;
-    bool inSingle = false;
-    bool inDouble = false;
+    QuoteTracker quotes;
     bool escapePending = false;
     SingleDataElement* current = nullptr;
 
@@ -258,9 +274,9 @@
 
     for (;;) {
         if (pos >= text.size()) {
-            if (inSingle)
+            if (quotes.Open() == u'\'')
                 return ReportError("Unterminated Single Quotes");
-            if (inDouble)
+            if (quotes.Open() == u'"')
                 return ReportError("Unterminated Double Quotes");
             if (insideList)
                 return ReportError("Unterminated List");
@@ -274,14 +290,11 @@
             escapePending = false;
             continue;
         }
-        if (ch == u'\'' && !inDouble)
-            inSingle = !inSingle;
-        else if (ch == u'"' && !inSingle)
-            inDouble = !inDouble;
+        quotes.Update(ch);
 
         if (ch == u'\\') {
             escapePending = true;
-        } else if (inSingle || inDouble) {
+        } else if (quotes.IsOpen()) {
             take(ch);
         } else if (ch == u')') {
             if (insideList)
